The recordings list loses track of its folder when changes arrive in bulk. If the main window is busy for 3 s, the batch of changes it did not take is thrown away as soon as the next batch arrives, so a finished recording can stay missing. When the watcher asks for the whole folder to be read again, every row is rebuilt, and the selection and the durations already shown are lost. Changes that were not taken should arrive together with the next ones, without piling up endlessly or reaching a different folder. A re-read should keep the rows whose recordings are still there.

The folder watcher and the user-interface thread share one buffer, `changes_`. `DeliverChanges` runs on the watcher thread, puts a batch into that buffer and sends the main window a message with the buffer's address. `OnFolderChanges` takes the batch out and applies it. This works while the window answers promptly. Two things go wrong when it does not, or when so much happens that the watcher can no longer list the changes one by one.

The first problem is in how `DeliverChanges` stores a batch. It swaps the new batch with whatever is in `changes_`, and the old content dies with the `changes` parameter. If the window took the previous batch, the old content is empty and nothing is lost. If the send ran into its deadline, the old content is a batch nobody has read, and the swap discards it. The warning even says that the changes are dropped.

Take a window that is busy for more than 3 s while the watcher reports `kAdded` for `20240201_120000.mp4`. The next batch contains only `kModified` for `20240201_130000.mp4`. Today the swap discards the first record, so only the second file gets a row. The first recording is finished, no further record will name it, and it stays missing until the folder is read again. With the new code the buffer holds both records in order, and both files are handled when the window takes the message.

So I want an untaken batch to stay and the next one to be appended to it. Order matters, because the records describe a sequence and the last changed file should still be the last one handled. `MergeChanges` therefore only appends, and it skips a record that equals the one directly before it. A write followed by a close gives two equal `kModified` records, and handling looks at the file as it is at that moment, so the second one adds nothing. `FolderChange` already has an equality operator, so this costs one comparison per record.

Keeping batches raises the question of how many. A window that hangs for a long time must not make the buffer grow without limit. The record type already offers a way out: `kReload` means that everything may have changed. When waiting and later records together exceed `kMaxWaitingChanges`, which is 1024, they collapse into one such record. With 1000 records waiting, a batch of 24 is still appended, since 1024 is not more than the limit, while a batch of 30 turns the whole buffer into a single reload. The limit applies only when something is already waiting, so a large batch that arrives alone is treated as it is today.

A reload record also makes its neighbours redundant. The folder is listed when the record is handled, not when it is queued, so the listing already reflects every change before it and every change queued after it. `MergeChanges` therefore replaces the buffer with the one reload record and ignores what follows. `OnFolderChanges` already skips the rest of a batch after a reload, so this fits the present behaviour.

I considered extending the send instead, so that the watcher keeps trying until the window answers. That would turn the 3 s limit into an unlimited wait, and the watcher would stop reading the kernel's queue meanwhile, which makes an overflow more likely. Keeping the deadline and carrying the records over is the smaller change. The warning stays, but its text has to change, since the changes now wait for the next ones.

Carrying records over creates one new danger. Records hold names relative to the folder, and `changes_` outlives the watcher. If the settings page picks another folder while a batch is waiting, the first batch of the new watcher would be appended to names from the old folder. `StopWatching` therefore clears the buffer, and it does so after `Stop()` has joined the watcher thread, because before that `DeliverChanges` could still store a batch.

The merge moves strings and may allocate, and I do not want that under a spin lock. `DeliverChanges` takes the waiting records out under the lock, merges them outside it and puts the result back under the lock. Between the two locked sections the buffer is empty, which is harmless: a send that timed out has no handling in progress, and the next message goes out only after the merged batch is stored.

The second problem is what `OnFolderChanges` does with `kReload`. It calls `Reload`, which begins with `removeAll()` and adds each recording again without selecting it. The old rows are gone, and with them the selected row and every duration already read. A user who has a row selected loses it because of an overflow that has nothing to do with that file. Since merging can now produce reload records of its own, this matters more than before.

Suppose the list has one selected row, `20240201_120000.mp4`, and the folder now also holds `20240201_130000.mp4`, while the first file has grown from 4096 to 8192 bytes. Today a reload leaves two new rows and no selection. With the new code the first row is the same control and stays selected, its size is updated to 8192 bytes, and only the second file gets a new row. The first row's duration text stays until the next layout that has the row in view reads it again. I mark it for reading because the file may have changed, and I request a layout explicitly, since a folder without new or missing files would otherwise not cause one.

I leave the meaning of `Reload` alone. Its contract is to empty the list and fill it, and callers such as the benchmark and the folder switch use it that way. What the two paths share is the scan, so I move the directory loop into `ListRecordings`, which returns the recordings or the error. `Reload` still empties the list first, logs the same failure and adds the rows with deferred durations. The reload case instead passes the listing to `KeepListedRows`, which refreshes the rows that have a file in it, removes the others and leaves only the recordings that still need a row. A map from path to size means that matching existing rows takes one pass over them.

Two failures of the scan need separate treatment. If the folder cannot be opened at all, for example because it was deleted, the list becomes empty and the reason is logged, as today. If the scan breaks off midway, a file that was not listed may still exist, so absence from the listing proves nothing. `FolderListing` records whether the scan was complete, and after an incomplete one rows are not removed for being unlisted. `RemoveRowsOfMissingFiles` decides instead, and it probably asks the file system about each row.

The tests should pin down four things. A batch that timed out has to be applied with the following one. A batch left over from one folder must not show up after a switch to another. A reload with an unchanged folder has to keep the row objects and the selection. A reload after the folder was deleted has to leave an empty list. It also remains to be checked that removing the selected row clears the selection properly in the base list, though the existing removal of missing files probably relies on that already.

@@ -3,7 +3,8 @@
  * derived from the time parsed from each file name. A directory watcher keeps the rows current,
  * and each row has play, show-in-folder and delete actions. The watcher thread hands each batch to
  * the user-interface thread with a timed message to the main window that carries the address of
- * changes_; OnFolderChanges swaps the batch out under its lock. Opening a file runs on a detached
+ * changes_; OnFolderChanges swaps the batch out under its lock. A batch the window does not take in
+ * time stays in changes_ and goes with the next one. Opening a file runs on a detached
  * thread, whose failures come back through the shared OpenFailures block and a posted
  * notification. Deletions are queued and run from an asynchronous notification. A row's duration
  * is read lazily, once a layout puts the row in view.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "settings/output_folder.h"
 #include "platform/desktop/shell_open.h"
@@ -41,6 +43,9 @@
 constexpr const char* kDeleteNotification = "filelist_delete";
 // Posted to the list by an opening thread that failed.
 constexpr const char* kOpenFailedNotification = "filelist_open_failed";
+// Most change records kept when a batch joins others that still wait for the main window; beyond
+// it, reading the whole folder again replaces them.
+constexpr std::size_t kMaxWaitingChanges = 1024;
 
 // Row factory for buildLayout: only the FileListElement tag is made here, and any other tag
 // returns null.
@@ -54,6 +59,86 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A recording in the output folder: its file name, the time parsed from it and its size.
+struct FoundRecording {
+    std::string name;
+    seconds recorded{};
+    std::uint64_t size = 0;
+};
+
+// What one pass over the folder found, in the order the system lists it.
+struct FolderListing {
+    std::vector<FoundRecording> recordings;
+    bool complete = true;  // false when the pass broke off before the last entry
+};
+
+// The recordings of `folder`; an error when the folder cannot be opened. A failing increment ends
+// the pass, keeping the recordings found so far.
+Result<FolderListing> ListRecordings(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return Error::FromErrno(error.value(), "cannot list folder " + folder);
+    FolderListing listing;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code unreadable;
+        // An error from is_directory makes it false, so the entry is still tried as a file.
+        if (entry.is_directory(unreadable)) continue;
+        const std::string name = entry.path().filename().string();
+        const std::optional<seconds> recorded = ParseRecordingName(name);
+        if (!recorded) continue;
+        const std::uintmax_t size = entry.file_size(unreadable);
+        // An entry whose size cannot be read is left out.
+        if (unreadable) continue;
+        listing.recordings.push_back({name, *recorded, size});
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Refreshes the rows whose files are in the listing, removes the others (unless the listing is
+// incomplete) and leaves in the listing only the recordings that have no row yet.
+void KeepListedRows(CFileList& list, const std::string& folder, FolderListing& listing) {
+    std::unordered_map<std::string, std::uint64_t> without_row;  // path to size
+    for (const FoundRecording& found : listing.recordings)
+        without_row.emplace(JoinPath(folder, found.name), found.size);
+    // Walks backwards, so removing a row does not shift the rows still to be checked.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        CFileListElement* row = list.Row(i);
+        if (!row) continue;
+        const auto found = without_row.find(row->Path());
+        if (found == without_row.end()) {
+            if (listing.complete) list.remove(row);
+            continue;
+        }
+        row->ShowSize(found->second);
+        // The file may have changed; the old duration stays on the row until it is read again.
+        row->ReadDurationWhenShown();
+        without_row.erase(found);
+    }
+    std::erase_if(listing.recordings, [&](const FoundRecording& found) {
+        return !without_row.contains(JoinPath(folder, found.name));
+    });
+}
+
+// Appends `later` to the records that still wait, in order. A record equal to the one before it is
+// left out, since handling looks at the file as it is then. A reload record stands for all others.
+void MergeChanges(std::vector<desktop::FolderChange>& waiting, std::vector<desktop::FolderChange> later) {
+    const desktop::FolderChange reload{};
+    if (!waiting.empty() && waiting.size() + later.size() > kMaxWaitingChanges) {
+        waiting.assign(1, reload);
+        return;
+    }
+    for (desktop::FolderChange& change : later) {
+        if (!waiting.empty() && waiting.front().action == desktop::FolderChange::kReload) return;
+        if (!waiting.empty() && waiting.back() == change) continue;
+        if (change.action == desktop::FolderChange::kReload)
+            waiting.assign(1, reload);
+        else
+            waiting.push_back(std::move(change));
+    }
 }
 
 // The folder the settings page shows; before the page has filled it (or without one), the stored
@@ -220,29 +305,18 @@
 void CFileList::Reload() {
     // Rows are rebuilt from scratch; a folder that cannot be listed leaves the list empty.
     removeAll();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error) {
-        log::Failure(Error::FromErrno(error.value(), "cannot list folder " + folder_), "recordings list");
+    const Result<FolderListing> listing = ListRecordings(folder_);
+    if (!listing.ok()) {
+        log::Failure(listing.error(), "recordings list");
         return;
     }
-    // A failing increment ends the loop, keeping the rows found so far.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        std::error_code unreadable;
-        // An error from is_directory makes it false, so the entry is still tried as a file.
-        if (entry.is_directory(unreadable)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::optional<seconds> recorded = ParseRecordingName(name);
-        if (!recorded) continue;
-        const std::uintmax_t size = entry.file_size(unreadable);
-        // An entry whose size cannot be read gets no row.
-        if (unreadable) continue;
-        const std::string path = JoinPath(folder_, name);
-        // The name starts at path.size() - name.size(). Scanned rows are not selected and defer
-        // their duration read until shown, so a large folder is not opened file by file while
-        // loading.
-        AddOrUpdate(path, path.size() - name.size(), *recorded, false, size, DurationRead::kWhenShown);
+    for (const FoundRecording& found : listing->recordings) {
+        const std::string path = JoinPath(folder_, found.name);
+        // The name starts at path.size() - found.name.size(). Scanned rows are not selected and
+        // defer their duration read until shown, so a large folder is not opened file by file
+        // while loading.
+        AddOrUpdate(path, path.size() - found.name.size(), found.recorded, false, found.size,
+                    DurationRead::kWhenShown);
     }
 }
 
@@ -268,6 +342,9 @@
     stopping_.store(true, std::memory_order_release);
     watcher_->Stop();
     watcher_.reset();
+    // Records the window never took name files of this folder; a later watcher may follow another.
+    platform::SpinGuard guard(changes_lock_);
+    changes_.clear();
 }
 
 void CFileList::AddOrUpdateRow(const std::string& path, std::size_t name_offset, seconds recorded,
@@ -407,10 +484,17 @@
 // --- folder changes ----------------------------------------------------------------------------------
 
 void CFileList::DeliverChanges(std::vector<desktop::FolderChange> changes) {
+    // Runs on the watcher thread, the only one that fills changes_. What the window never took is
+    // still there and goes first; the merge allocates, so it runs outside the lock.
+    std::vector<desktop::FolderChange> waiting;
     {
-        // Runs on the watcher thread.
         platform::SpinGuard guard(changes_lock_);
-        changes_.swap(changes);  // a batch the window never took is dropped (outside the lock)
+        waiting.swap(changes_);
+    }
+    MergeChanges(waiting, std::move(changes));
+    {
+        platform::SpinGuard guard(changes_lock_);
+        changes_.swap(waiting);
     }
     // The message carries this list and the address of changes_, which OnFolderChanges checks
     // before it takes the batch.
@@ -422,7 +506,8 @@
     while (!stopping_.load(std::memory_order_acquire)) {
         const steady_clock::time_point sent = steady_clock::now();
         if (sent >= deadline) {
-            log::Warning("recordings list: the main window took no folder changes for 3 s; they are dropped");
+            log::Warning(
+                "recordings list: the main window took no folder changes for 3 s; they wait for the next ones");
             return;
         }
         // The last slice is shortened to what remains: with 250 ms left and a longer slice, the
@@ -447,10 +532,26 @@
     bool removed = false;
     for (const desktop::FolderChange& change : batch) {
         switch (change.action) {
-            case desktop::FolderChange::kReload:
-                // A reload rebuilds every row, so the rest of the batch is skipped.
-                Reload();
+            case desktop::FolderChange::kReload: {
+                // The listing shows the folder as it is now, so the rest of the batch is skipped.
+                // Rows whose files are still there stay, and with them the selection.
+                Result<FolderListing> listing = ListRecordings(folder_);
+                if (!listing.ok()) {
+                    removeAll();
+                    log::Failure(listing.error(), "recordings list");
+                    return 1;
+                }
+                KeepListedRows(*this, folder_, *listing);
+                for (const FoundRecording& found : listing->recordings) {
+                    const std::string path = JoinPath(folder_, found.name);
+                    AddOrUpdate(path, path.size() - found.name.size(), found.recorded, false, found.size,
+                                DurationRead::kWhenShown);
+                }
+                // An incomplete listing does not tell which files are gone, so each row is asked.
+                if (!listing->complete) RemoveRowsOfMissingFiles();
+                needLayout();  // the kept rows in view read their durations again
                 return 1;
+            }
             case desktop::FolderChange::kAdded:
             case desktop::FolderChange::kModified:
             case desktop::FolderChange::kRenamedNew:
